In the serial number dialog, a cashier working through a sale line with many units gets no direct hint of which units still lack a number, or how many. A unit that was passed over is easy to miss until a check rejects it. The grid should make units without a number stand out, and a touch button should show how many remain and take the cashier to the next one, wrapping past the last unit. A number still being typed when the button is pressed must count. Validate and OK keep working as they do.

The dialog shows one grid row per unit, and the cashier fills the serial column. Today an empty serial cell looks like any other cell. `TSerialRowsModel::data` answers the display, edit, tooltip and foreground roles, and every other role falls to the default branch, which returns an empty `QVariant`. The only colour is red text on a row marked as failed, and an empty cell has no text to turn red.

The button row holds only `btnValidate` followed by a stretch, so nothing there tells the cashier how far the entry has come. The check does report such a unit, with the message "Serial Number Blank !", but only once it has run. On a line with many units, the cashier has to scroll and read to find the gap. The model already holds every serial number in `m_values`, so the information can be shown without running the check.

I want two things that serve the same purpose: a tint on each serial cell that has no number, and a button that counts those units and moves to the next one. The tint helps while the unit is in view. The button helps when the unit is scrolled out of sight, and its count gives the remaining work at a glance. The button is named `btnNextBlank`, reads "Next Blank (2)" when two units are open, and is disabled when the count is zero.

The alternative would be to make Enter skip units that already have a number. I reject it because it changes a key that cashiers rely on, and it takes away the simple way to walk over filled units and review them. I also leave the text on the result strip alone: it states the outcome of a check, whereas the count describes entry that is still under way and has to be right before any check.

The rule for a missing number is that the text is empty after trimming. The check trims a serial number before it looks at it, so a value made only of spaces should count as missing here too. I put this rule in one small helper, `BlankSerial`, and both the background colour and the row search use it. The tint and the count therefore cannot disagree about a unit.

The search starts at the row after the current one and continues from the first row past the end, trying the current row last. Take five units, rows 0 to 4, with numbers in rows 0, 1 and 3. Today the background role gives an empty value for row 2, exactly as for row 0, and there is no button to press. With the change, the serial cells of rows 2 and 4 are tinted and the button reads "Next Blank (2)". From row 1 a press goes to row 2, and from row 2 it passes row 3 and goes to row 4. From row 4 the remainder calculation gives rows 0, 1 and then 2, so it stops at row 2.

With no current cell the start value is -1, so the first row tried is row 0. With an empty grid the loop body does not run, so the remainder is never taken with a zero count and the function returns -1. If the current unit is the only one missing a number, the search comes back to it, and the cashier stays where the number has to be typed.

The button takes no focus, like Validate, so an editor may still be open when it is pressed. I therefore call `PostEditor` first, which probably also writes the number to its record through the model. If that number was the last one missing, the search returns -1 and the current cell stays. If the record refuses the number, the unit should still count as missing, because the search reads the model and not the editor; that path still has to be checked by hand.

The count must follow both ways in which the grid's content changes. A stored number should arrive as `dataChanged`, and a reload after a check as `modelReset`, so the same lambda is connected to both signals and called once when the button is built. The button is the context object of these connections, so they end with it. It can stay a local variable of the constructor, since the class needs no new member and `findChild` can reach it by its object name. The comment on `TSerialGrid` says that an open number is stored before a check, and it now has to mention the jump as well.

A test should open rows with a known pattern of empty numbers and pin down the button text, the rows reached by repeated presses including the wrap, and the disabled state once every unit has a number. It should also store a number and see the count fall, press the button with an editor open, and check that the background role gives a colour only in the serial column. A value of spaces deserves its own case, because it must be counted and tinted just like an empty one.

@@ -4,7 +4,8 @@
  * rows into strings for the grid and posts each edited number back to its row. A check works on
  * the dataset, not on the copy, so an open editor is stored first and the model is reloaded
  * afterwards. OK checks twice, with a timer between, and the second result decides whether the
- * dialog closes.
+ * dialog closes. The units still without a number are tinted in the grid, and a button counts them
+ * and goes from one to the next.
  */
 #include "screen/forms/dlg_EnterSN.h"
 
@@ -48,7 +49,7 @@
 };
 
 // The grid of the units; a number still in its editor can be stored before
-// the rows are checked.
+// the rows are checked or the next unit without a number is looked for.
 class TSerialGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -79,6 +80,31 @@
                 {kSerialField, S("Serial Number"), 20}};
     return {
         {S("SD_SNSEQNO"), S("No."), 4}, {S("SD_VALIDATEMSG"), S("Status"), 40}, {kSerialField, S("Serial Number"), 40}};
+}
+
+// Spaces alone are no number: the check trims what was typed as well.
+bool BlankSerial(const QString &serial) { return serial.trimmed().isEmpty(); }
+
+bool BlankRow(const TSerialRowsModel &model, int row) {
+    return BlankSerial(model.index(row, model.SerialColumn()).data().toString());
+}
+
+int CountBlankRows(const TSerialRowsModel &model) {
+    int blanks = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (BlankRow(model, row)) ++blanks;
+    return blanks;
+}
+
+// The next unit without a number after the given row, going on from the first row past the last.
+// The given row itself is tried last; -1 when every unit has a number.
+int NextBlankRow(const TSerialRowsModel &model, int after) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (BlankRow(model, row)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,6 +154,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole: return m_values[index.row()].value(index.column());
+    case Qt::BackgroundRole:
+        // A pale yellow cell is a unit that still needs its number.
+        if (index.column() == m_serialColumn && BlankSerial(m_values[index.row()].value(m_serialColumn)))
+            return QColor(255, 249, 196);
+        return {};
     case Qt::ForegroundRole:
         if (m_failed[index.row()]) return QColor(Qt::red);
         return {};
@@ -240,6 +271,30 @@
     btnValidate->setMinimumHeight(40);
     connect(btnValidate, &QPushButton::clicked, this, [this] { ValidateRows(); });
     buttons->addWidget(btnValidate);
+    // Like Validate it takes no focus, so an editor may be open when it is pressed.
+    auto *btnNextBlank = new QPushButton(this);
+    btnNextBlank->setObjectName(S("btnNextBlank"));
+    btnNextBlank->setAutoDefault(false);
+    btnNextBlank->setFocusPolicy(Qt::NoFocus);
+    btnNextBlank->setMinimumHeight(40);
+    connect(btnNextBlank, &QPushButton::clicked, this, [this] {
+        static_cast<TSerialGrid *>(dbgSN)->PostEditor();
+        const QModelIndex current = dbgSN->currentIndex();
+        const int row = NextBlankRow(*m_model, current.isValid() ? current.row() : -1);
+        // The number just stored may have been the last one missing.
+        if (row < 0) return;
+        dbgSN->setCurrentIndex(m_model->index(row, m_model->SerialColumn()));
+        dbgSN->setFocus();
+    });
+    const auto showBlanks = [this, btnNextBlank] {
+        const int blanks = CountBlankRows(*m_model);
+        btnNextBlank->setText(S("Next Blank (%1)").arg(blanks));
+        btnNextBlank->setEnabled(blanks > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, btnNextBlank, showBlanks);
+    connect(m_model, &QAbstractItemModel::modelReset, btnNextBlank, showBlanks);
+    showBlanks();
+    buttons->addWidget(btnNextBlank);
     buttons->addStretch(1);
     Body()->addLayout(buttons);
 
